The blob tests write and read back only the note field, kNotiz, although a sample record has a second blob field, kBild. Nothing checks that both can be held in one edit, stored together and dropped together, that storing one leaves the other alone, or that a picture's arbitrary bytes survive. An engine that mixed the two fields up could pass. Please cover both fields for existing records, for a record being inserted and cancelled, and for truncating one while the other is stored. The refused-call test should also confirm that its kBild mark is valid.

The two helpers Write and Read are the natural way for these tests to move bytes through rr_blob, and both pass kNotiz as the field. The mark is a parameter, but the field is not. A test can therefore open a mark on kBild with OpenBlob, but these helpers give it no honest way to put bytes into that blob or to get them back.

The consequence is a gap in what the tests can detect. The engine documents that blob writes are held until rr_store_new or rr_store_over stores the record, and that rr_end_edit drops them. That promise concerns the record, which may have several blob fields. An implementation that kept one held value per record, instead of one per field, would satisfy every check that goes through these helpers today, because they write one field.

Take a kBild mark called picture and the call Write(picture, 0, "Bild"). With the present helper, rr_blob receives RR_BLOB_WRITE, the field kNotiz, a count of 4 and a mark that belongs to kBild. The field and the mark contradict each other, so the result depends on which one the engine trusts. When the caller names kBild, rr_blob receives kBild along with the kBild mark, and the request has one clear meaning.

So both helpers get a field parameter that defaults to kNotiz. In Read it comes after the handle, which gives the call Read(picture, 0, kBild), where 0 means h_ as it does elsewhere in the fixture. OpenBlob takes the field before the handle, and matching that order is tempting. However, an existing call such as Read(mark, reader) would then still compile and silently treat the handle as a field number. Putting the field last keeps the present calls correct as written.

I considered separate helpers for the picture field, but they would repeat the buffer copy, the length clamp and the byte count checks just to change one argument. The RR_BLOB_LENGTH call inside Read keeps its field argument of 0. The length of a kNotiz blob is already obtained that way, so the mark evidently identifies the blob there, and I expect the same for kBild.

The main new case opens both fields of one record and writes both inside a single lock. The note is "Text", and the picture is a string of 256 bytes that contains each byte value once, starting with zero. Bytes of that kind reveal any handling that treats a blob as zero-terminated text: such code would yield an empty picture, because the very first byte is zero. Building the string in a loop also avoids the pitfalls of a literal with embedded zeros.

While both writes are held, the writing handle must read both back, and a second read-only handle must read an empty string for each field. The record buffer on the writing handle must show 4 for kNotiz and 256 for kBild, since a blob field in the buffer carries the blob's length. After rr_put_buffer and rr_store_over, the second handle opens fresh marks and must find "Text" and the full 256 bytes. I open fresh marks on purpose, so that the case does not depend on what an older mark on another handle reports after a store.

The same case then covers dropping. With a new lock, the note becomes "Test" and one more byte "x" goes to position 256 of the picture, directly at its end. Both changes must be visible before rr_end_edit and gone after it. Checking them first matters, because otherwise a write that never took effect would look exactly like a write that was dropped correctly.

A second case covers the asymmetric situation, which is the likelier one in daily use: someone changes the note and leaves the picture alone. It stores "alt" and "Bild", locks again and writes "neuer Text" to kNotiz only. The buffer must then show 10 for the note and still 4 for the picture, and after the store both blobs must read back in full. This would expose a store that rewrites every blob field from held data and thereby clears the fields for which nothing is held.

Insertion goes through identity 0, where held writes have no stored record to belong to yet, so it needs its own check. Today that test writes "neu" and finds it under the new identity. It should also write "Bild" through a kBild mark opened with identity 0. After rr_store_new, the picture must be found under the new identity with a length of 4 in the buffer, while the identity 0 mark reads empty, ready for the next new record.

The cancelled insert at the end of that test follows the same pattern. Both fields receive "verworfen", rr_end_edit runs, and both identity 0 marks must read as empty. If only the note were cleared, the picture of an abandoned record would turn up in the next inserted one, which is an unpleasant kind of data error, so I want it pinned down here.

Truncation offers one more useful combination. The present test truncates kNotiz to 0, stores, and expects the presence byte of kNotiz to be off. If "Bild" is written to kBild in the same edit, the store has to remove one blob value and save another. Afterwards kNotiz must be absent, kBild must be present, and its bytes must read back as "Bild". The comment above that part needs to mention the picture too, because it describes what the store leaves behind.

The test of refused calls has a smaller weakness. It opens a mark on kBild and goes straight on to expect -1 from a read at position -1 and from a write with a null buffer. It does not check the mark itself. A call with the unknown mark 77 also returns -1, so if the open failed and returned 0, those expectations would probably still hold for the wrong reason. Asserting that the mark is above zero makes the refusals about the position and the buffer.

None of this asks anything new of the engine: each expectation follows from its documented rules or extends to kBild what the tests already require of kNotiz. I avoid asserting behaviour that is not settled there, such as the error text for an identity that does not exist. The one assumption to keep in mind is that kBild accepts arbitrary bytes just as kNotiz does, and the engine's description of blob fields makes no distinction between them in that respect.

@@ -19,21 +19,22 @@
     // 0 on failure.
     return rr_blob(h ? h : h_, RR_BLOB_OPEN, field, identity, 0, 0, nullptr);
   }
-  void Write(int32_t mark, int32_t position, const std::string& text) {
+  // Write and Read take the field that the mark was opened for.
+  void Write(int32_t mark, int32_t position, const std::string& text, int32_t field = kNotiz) {
     // rr_blob takes a writable pointer, so the text is copied first; the call must report every
     // byte as written.
     std::string bytes = text;
-    EXPECT_EQ(rr_blob(h_, RR_BLOB_WRITE, kNotiz, position, static_cast<int32_t>(bytes.size()), mark,
+    EXPECT_EQ(rr_blob(h_, RR_BLOB_WRITE, field, position, static_cast<int32_t>(bytes.size()), mark,
                       reinterpret_cast<uint8_t*>(bytes.data())),
               static_cast<int32_t>(bytes.size()))
         << LastError(h_);
   }
-  std::string Read(int32_t mark, int32_t h = 0) {
+  std::string Read(int32_t mark, int32_t h = 0, int32_t field = kNotiz) {
     h = h ? h : h_;
     int32_t length = rr_blob(h, RR_BLOB_LENGTH, 0, 0, 0, mark, nullptr);
     // A negative length would become a huge size_t, so the buffer size is clamped at zero.
     std::string bytes(static_cast<size_t>(std::max(length, 0)), '\0');
-    EXPECT_EQ(rr_blob(h, RR_BLOB_READ, kNotiz, 0, length, mark, reinterpret_cast<uint8_t*>(bytes.data())), length);
+    EXPECT_EQ(rr_blob(h, RR_BLOB_READ, field, 0, length, mark, reinterpret_cast<uint8_t*>(bytes.data())), length);
     return bytes;
   }
 };
@@ -65,26 +66,95 @@
   EXPECT_EQ(Read(mark), "erste Fassung");
 }
 
+TEST_F(Blobs, TwoBlobFieldsAreHeldStoredAndDroppedTogether) {
+  int32_t id = Add("Adam");
+  int32_t note = OpenBlob(id);
+  int32_t picture = OpenBlob(id, kBild);
+  ASSERT_GT(note, 0) << LastError(h_);
+  ASSERT_GT(picture, 0) << LastError(h_);
+  // kBild gets each byte value once, zero first, so bytes that are no text must come back too.
+  std::string image;
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+  ASSERT_TRUE(rr_lock(h_));
+  Write(note, 0, "Text");
+  Write(picture, 0, image, kBild);
+  EXPECT_EQ(Read(note), "Text");
+  EXPECT_EQ(Read(picture, 0, kBild), image);
+  int32_t reader = rr_new(0);
+  ASSERT_EQ(Open(sample_, RR_MODE_READ_ONLY, reader), 0) << LastError(reader);
+  EXPECT_EQ(Read(OpenBlob(id, kNotiz, reader), reader), "");
+  EXPECT_EQ(Read(OpenBlob(id, kBild, reader), reader, kBild), "");
+  Record record(h_);
+  ASSERT_TRUE(rr_get_record(h_, record.Data()));
+  EXPECT_EQ(record.Int(kNotiz), 4);
+  EXPECT_EQ(record.Int(kBild), 256);
+  ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
+  ASSERT_TRUE(rr_store_over(h_)) << LastError(h_);
+  EXPECT_EQ(Read(OpenBlob(id, kNotiz, reader), reader), "Text");
+  EXPECT_EQ(Read(OpenBlob(id, kBild, reader), reader, kBild), image);
+  rr_free(reader);
+  // Ending an edit drops the held writes of both fields, and the stored bytes return.
+  ASSERT_TRUE(rr_lock(h_));
+  Write(note, 0, "Test");
+  Write(picture, 256, "x", kBild);
+  EXPECT_EQ(Read(note), "Test");
+  EXPECT_EQ(Read(picture, 0, kBild), image + "x");
+  ASSERT_TRUE(rr_end_edit(h_));
+  EXPECT_EQ(Read(note), "Text");
+  EXPECT_EQ(Read(picture, 0, kBild), image);
+}
+
+TEST_F(Blobs, StoringOneBlobKeepsTheOther) {
+  int32_t id = Add("Adam");
+  int32_t note = OpenBlob(id);
+  int32_t picture = OpenBlob(id, kBild);
+  ASSERT_TRUE(rr_lock(h_));
+  Write(note, 0, "alt");
+  Write(picture, 0, "Bild", kBild);
+  Record record(h_);
+  ASSERT_TRUE(rr_get_record(h_, record.Data()));
+  ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
+  ASSERT_TRUE(rr_store_over(h_)) << LastError(h_);
+  // The second edit writes kNotiz only.
+  ASSERT_TRUE(rr_lock(h_));
+  Write(note, 0, "neuer Text");
+  ASSERT_TRUE(rr_get_record(h_, record.Data()));
+  EXPECT_EQ(record.Int(kNotiz), 10);
+  EXPECT_EQ(record.Int(kBild), 4);  // the stored length
+  ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
+  ASSERT_TRUE(rr_store_over(h_)) << LastError(h_);
+  EXPECT_EQ(Read(note), "neuer Text");
+  EXPECT_EQ(Read(picture, 0, kBild), "Bild");
+}
+
 TEST_F(Blobs, RecordBeingInsertedHasIdentityZero) {
   // Identity 0 opens the blob of the record not yet inserted; after rr_store_new its text is found
   // under the new identity.
   int32_t mark = OpenBlob(0);
   ASSERT_GT(mark, 0);
+  int32_t picture = OpenBlob(0, kBild);
+  ASSERT_GT(picture, 0);
   Write(mark, 0, "neu");
+  Write(picture, 0, "Bild", kBild);
   Record record(h_);
   record.SetText(kName, "Berta");
   ASSERT_TRUE(rr_put_buffer(h_, record.Data()));
   ASSERT_TRUE(rr_store_new(h_)) << LastError(h_);
   int32_t id = rr_record_id(h_);
   EXPECT_EQ(Read(OpenBlob(id)), "neu");
+  EXPECT_EQ(Read(OpenBlob(id, kBild), 0, kBild), "Bild");
   EXPECT_EQ(Read(mark), "");  // the next new record starts empty
+  EXPECT_EQ(Read(picture, 0, kBild), "");
   ASSERT_TRUE(rr_get_record(h_, record.Data()));
   EXPECT_TRUE(record.Has(kNotiz));
   EXPECT_EQ(record.Int(kNotiz), 3);
+  EXPECT_EQ(record.Int(kBild), 4);
   // A cancelled insert leaves nothing behind.
   Write(mark, 0, "verworfen");
+  Write(picture, 0, "verworfen", kBild);
   ASSERT_TRUE(rr_end_edit(h_));
   EXPECT_EQ(Read(mark), "");
+  EXPECT_EQ(Read(picture, 0, kBild), "");
 }
 
 TEST_F(Blobs, TruncateLengthAndReadsPastTheEnd) {
@@ -101,7 +171,10 @@
   EXPECT_EQ(rr_blob(h_, RR_BLOB_READ, kNotiz, 9, 8, mark, bytes), 0);
   Write(mark, 6, "x");  // past the end: the gap is filled with zeros
   EXPECT_EQ(Read(mark), std::string("0123\0\0x", 7));
-  // Truncating to zero and storing leaves the record with no kNotiz value at all.
+  // Truncating to zero and storing leaves the record with no kNotiz value at all, while kBild,
+  // written in the same edit, is stored.
+  int32_t picture = OpenBlob(id, kBild);
+  Write(picture, 0, "Bild", kBild);
   EXPECT_EQ(rr_blob(h_, RR_BLOB_TRUNCATE, kNotiz, 0, 0, mark, nullptr), 0);
   Record record(h_);
   ASSERT_TRUE(rr_get_record(h_, record.Data()));
@@ -109,6 +182,8 @@
   ASSERT_TRUE(rr_store_over(h_));
   ASSERT_TRUE(rr_get_record(h_, record.Data()));
   EXPECT_FALSE(record.Has(kNotiz));
+  EXPECT_TRUE(record.Has(kBild));
+  EXPECT_EQ(Read(picture, 0, kBild), "Bild");
 }
 
 TEST_F(Blobs, BadBlobCallsFailWithAText) {
@@ -123,6 +198,7 @@
   EXPECT_EQ(rr_blob(h_, RR_BLOB_READ, kNotiz, 0, 4, 77, nullptr), -1);
   EXPECT_EQ(LastError(h_), "Blob mark 77 does not exist");
   int32_t mark = OpenBlob(id, kBild);
+  ASSERT_GT(mark, 0) << LastError(h_);  // the calls below must fail for their own faults
   EXPECT_EQ(rr_blob(h_, RR_BLOB_READ, kBild, -1, 4, mark, nullptr), -1);
   EXPECT_EQ(rr_blob(h_, RR_BLOB_WRITE, kBild, 0, 4, mark, nullptr), -1);
   EXPECT_EQ(rr_blob(h_, 9, kBild, 0, 0, mark, nullptr), -1);
